When plughost hands a module to the i386 plughost and is then told to end, for example by a SIGTERM sent to its process id, it dies at once. The child knows nothing of this and keeps running, and whatever it still had to print is lost. A supervisor that stops a stuck run therefore leaves a process behind.

SIGHUP, SIGINT, SIGQUIT and SIGTERM should reach the child too. Plughost should copy the child's last output, wait for it, and then end by the same signal as today. A repeat of that signal should end plughost immediately. Signals that plughost was started to ignore must stay ignored.

The parent side of runI386Plughost does nothing about signals today. It forks, closes the write ends of the two pipes, and then spends nearly all its time in poll, waiting for the child's output, and after that in waitpid. A signal with its default action ends the parent wherever it happens to be, and no code tells the child.

SIGTERM, number 15, shows the effect. Suppose the child is busy in a long computation and the parent sits in poll when the signal arrives for the parent's process id. The parent dies there, and the child becomes an orphan. It goes on until it finishes by itself, or until it writes into a pipe that has no reader any more, which by default ends it with SIGPIPE. A child that loops without printing runs until somebody finds it.

Ctrl-C at a terminal hides the problem, because the terminal sends SIGINT to the whole foreground process group and the child receives its own copy. A supervisor, a test driver with a time limit, or a plain kill from another shell usually addresses one process id, and that is the case that fails.

The smallest remedy would be a parent-death signal, which the child can request through prctl before exec. I decide against it. It exists only on Linux, while the code here is guarded merely by the absence of _WIN32. It also acts only once the parent is dead, so the child's last words would still go into a closed pipe. I want the parent to stay alive until the child is finished, and that calls for handlers in the parent.

Putting the child into its own process group and signalling the group would also reach grandchildren. However, it takes the child out of the terminal's foreground group: reading standard input would then stop it, and Ctrl-Z would no longer reach it. That is too much to break, so I signal just the child's process id.

The handler itself has to be tiny. It stores the signal number, calls kill, and restores errno, because the interrupted code may be about to look at errno. The child's id and the received number live in volatile sig_atomic_t variables, and a static_assert makes sure that a pid_t fits into one.

Timing around fork is the first delicate point. If the handlers were installed only after fork, with no other care, a signal in between would still kill the parent and leave the child behind. I therefore block the four signals just before fork. The parent records the child's id, installs the handlers and only then restores the old mask, so a signal that came in the meantime is delivered to the handler. The child must restore the mask as well, since a blocked mask survives exec and the i386 plughost would otherwise be deaf to the very signals I send. The child does so before the first dup2, while it still has the default dispositions.

The second delicate point is the end of the child. Once waitpid has reaped it, its process id may be given to an unrelated process, and a handler that is still installed could signal that one. I first call waitid with WEXITED and WNOWAIT, which waits but leaves the child as a zombie that keeps its id. Then I put the default actions back, and only after that does the existing waitpid loop collect the status. A signal sent to a zombie has no effect, so the handler is harmless during that short stretch.

How plughost itself should end needs a choice. Simply returning 128 plus the signal number would look natural, since the function already does that for a child that died from a signal. But a caller that has more work to do might then carry on, although it was told to stop, and whoever sent the signal would see a normal exit instead of a death by signal. So after reaping I raise the received signal again with its default action in place. The process ends by SIGTERM as it does now, only later, and that holds even if the child catches the signal and exits with 0.

Waiting for the child brings one risk: a child that ignores the signal, or a wrapper script whose own child keeps the pipes open, could hold plughost up for as long as it likes. SA_RESETHAND takes care of that. The first SIGTERM is passed on, and a second one meets the default action and ends plughost on the spot, which is today's behaviour. In that stubborn case the child can still be left over, but it has at least been asked to end.

I also set SA_RESTART. The relay loop writes into the caller's streams, and an interrupted write there could put a stream into a failed state and lose the output I am trying to save. On Linux, poll returns with EINTR regardless of that flag, and the loop already continues when poll returns a negative value, so reading resumes after a signal. A comment at that place is enough, and the condition stays as it is.

Only signals whose present action is the default are taken over. With nohup, SIGHUP is ignored from the start, and taking it over would turn an ignored signal into a deadly one. If the surrounding program has a handler of its own for one of the four, it keeps that too. This also makes restoring simple, because the action to put back is always SIG_DFL. The destructor restores both the actions and the mask, which covers the return after a failed fork, where no handler has been installed yet.

For a run without signals, nothing changes in what the caller gets. A child that exits with 3 still gives 3, and a child that crashes by itself with signal 11 still gives 139, because no received signal is recorded and the new last step does nothing. With SIGTERM during the run, the child now gets signal 15, its remaining output is copied, and plughost then dies by signal 15. After Ctrl-C at a terminal the child may see SIGINT twice, once from the terminal and once from the parent. With the default action the first one already ends it.

A test should start plughost in a process of its own, because the function does not return after a passed-on signal. With PLUGHOST_I386 naming a script that traps SIGTERM, prints a line and exits, the test can send SIGTERM to plughost alone, then expect the line in the output, WIFSIGNALED with signal 15 for plughost, and no script left running. A second case should start plughost with SIGHUP ignored, send SIGHUP, and check that the run finishes with the child's ordinary status. A third should use a script that ignores SIGTERM and check that the second SIGTERM ends plughost.

@@ -2,7 +2,9 @@
  * Runs a plughost command in a second, i386 plughost for module files that this process does not
  * load itself. loadedByI386Plughost decides from the file's format, findI386Plughost picks the
  * program, and runI386Plughost starts it as a child, copies its two output streams to the caller's
- * and returns its exit status. On Windows no file is handed over, and a direct run answers 3.
+ * and returns its exit status. A signal to end that arrives meanwhile goes to the child first and
+ * ends this process once the child is gone. On Windows no file is handed over, and a direct run
+ * answers 3.
  */
 #include "host/command/i386_plughost.h"
 
@@ -14,6 +16,7 @@
 
 #if !defined(_WIN32)
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -37,6 +40,79 @@
     return !path.empty() && access(path.c_str(), X_OK) == 0;
 #endif
 }
+
+#if !defined(_WIN32)
+// The signals by which a user or a supervisor asks a program to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Shared with the signal handler, hence the type.
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "a process id must fit the handler's variable");
+volatile sig_atomic_t signalledChild = 0;
+volatile sig_atomic_t receivedSignal = 0;
+
+void passOnSignal(int number) {
+    const int errnoBefore = errno;
+    receivedSignal = number;
+    kill(static_cast<pid_t>(signalledChild), number);
+    errno = errnoBefore;
+}
+
+// Passes the ending signals on to a child. From construction they are held back, so that none can
+// end this process between fork and passOnTo and leave the child behind.
+class SignalRelay {
+public:
+    SignalRelay() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : kEndingSignals) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &maskBefore_);
+    }
+    ~SignalRelay() {
+        stop();
+        letThrough();
+    }
+
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+
+    // Ends the holding back; the child calls it too, as the mask would survive execvp.
+    void letThrough() { sigprocmask(SIG_SETMASK, &maskBefore_, nullptr); }
+
+    void passOnTo(pid_t child) {
+        signalledChild = child;
+        receivedSignal = 0;
+        struct sigaction passOn = {};
+        passOn.sa_handler = passOnSignal;
+        // The handler serves once per signal: a repeat ends this process even if the child stays.
+        // SA_RESTART keeps a signal from failing a write to the caller's streams.
+        passOn.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&passOn.sa_mask);
+        for (int number : kEndingSignals) {
+            // A signal that is ignored (under nohup, say) or handled elsewhere stays so.
+            struct sigaction present = {};
+            sigaction(number, nullptr, &present);
+            if (present.sa_handler != SIG_DFL) continue;
+            if (sigaction(number, &passOn, nullptr) == 0) taken_.push_back(number);
+        }
+        letThrough();
+    }
+
+    // Gives the signals their default action back.
+    void stop() {
+        for (int number : taken_) signal(number, SIG_DFL);
+        taken_.clear();
+    }
+
+    // After stop: ends this process by the signal that was passed on, if there was one.
+    void endAsSignalled() const {
+        if (receivedSignal != 0) raise(receivedSignal);
+    }
+
+private:
+    sigset_t maskBefore_;
+    std::vector<int> taken_;
+};
+#endif
 
 }  // namespace
 
@@ -102,8 +178,10 @@
     // Text still buffered here would otherwise come out after the child's.
     out.flush();
     err.flush();
+    SignalRelay relay;
     const pid_t child = fork();
     if (child == 0) {
+        relay.letThrough();
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         close(outPipe[0]);
@@ -129,12 +207,14 @@
         close(errPipe[0]);
         return err << "plughost: cannot start " << path << "\n", 3;
     }
+    relay.passOnTo(child);
     // Both pipes are watched together: draining one first could block a child that has filled the
     // other.
     pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::ostream* targets[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
+        // A signal passed on to the child interrupts poll; the child's last output is still read.
         if (poll(streams, 2, -1) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0) continue;
@@ -153,9 +233,16 @@
             }
         }
     }
+    // WNOWAIT leaves the ended child unreaped, so that its process id cannot go to another program
+    // while the handler may still send a signal there.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    relay.stop();
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
+    relay.endAsSignalled();
     // A child ended by signal 11 gives 139, as a shell reports it.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
